When the production run bench cannot bring a run to its proper end, it does not say so properly. If the simulator refuses or stops answering a stimulus command mid-run, the exception escapes from a timer slot into Qt's event loop. A run that passes its time limit is left without an outcome and still gets a ratio against the target. A step in Error counts as a failed step that Next went on past, although Next ends the run there. Make the bench stop cleanly in these cases, state the reason, and print no overall ratio for a run that was broken off.

The bench's operator lives in `check()`, which runs on every timeout of a timer while `QApplication::exec()` is on the stack. It handles the good run well: wait while a step works, close it, set the next stimulus, press Next. The ways a run can go wrong are handled less well, and there are three of them: the simulator fails, the time limit passes, or a step ends in Error. In each case the bench either leaves in an unsafe way or reports something untrue about how the run ended.

The first case is an exception. `check()` calls `applyPrompt()`, which talks to the simulator, and that call throws a `std::runtime_error` when the simulator refuses a command or falls silent. The `control` lookups can throw as well. None of this is caught inside the slot, so the exception unwinds through the signal dispatch and the event loop. Qt does not support that: an exception has to be handled inside the slot that raised it, otherwise the behaviour is undefined and the process may simply terminate. The message naming the refused command can then be lost, and so can the orderly shutdown of the window and the simulator.

The remedy is to catch at the boundary and throw again on the other side of it. `check()` becomes a thin wrapper around `followRun()`, which holds the actual logic. Whatever escapes is kept in a `std::exception_ptr`, the timer stops and the loop is told to quit. Once `exec()` has returned, `rethrowFailure()` throws the same exception from ordinary code, where the bench's top-level error handling probably prints it as it does for a failed start. I prefer this to printing the text inside the slot, because the bench then keeps one place that turns an exception into a message and an exit code.

I catch everything there and not just `std::exception`, since the rule about the event loop does not depend on the type. The stored pointer preserves the original type, so a handler further out sees what it would have seen without the loop in between.

The second case is the limit. Today `overdue` lets the code fall through even while the step is working: the step is closed, the time is taken and the loop quits, but nothing tells the run that it is over. Its outcome therefore stays `None`, for which `outcomeName` answers an empty string. Suppose the limit is five minutes and a step never stops working. At the first check past 300 seconds the bench leaves with an outcome that has no name. If the wire time and windows add up to 12 seconds, it prints a ratio of about 25 against a target of 1.2, as though that were a measurement.

An operator in this situation would press Abort, and the run dock offers exactly that with `Abort(false)`, which skips the confirmation that nobody is there to answer. The engine's `abort()` ends a running attempt and its step as Aborted and the run as ABORTED. With the same five-minute example, the run now has that outcome, and the ratio line is replaced by a sentence giving the limit and the step's name. Making up a label in the report would be less code, but the run in the window would still be going, and its own record would say nothing about the stop.

The order inside `followRun()` matters. The limit is tested only when the run has not finished, so a run whose last step completes just before the check is not branded as broken off because the clock has moved past the limit meanwhile. After the abort the run no longer counts as running, so the normal path closes the open step and ends the loop. `abortOverdue()` takes the step's name before it aborts, because `current()` is only certain to be a valid index while the run is unfinished. I expect the dock to keep its run object after an abort, as it must after a normal end for the report to be built, but that still has to be checked.

The third case is the branch for a step that is no longer Pending. It treats Failed and Error alike: `failedSteps` goes up and Next is clicked, under a comment saying that Next goes on. That holds for Failed only. On a step in Error, the engine's `next()` ends the whole run as ERROR. If the identifying step gets no reply, for instance, `failedSteps` becomes 1 and suggests that the bench carried on, while in fact no later step was tried.

With the distinction made, a step in Error leaves `failedSteps` as it was and fills `brokenOff` with the step's name and the message of its last attempt, when there is one. Next is still clicked, since that is how the run gets its ERROR outcome. A Failed step is treated as before: it is counted, and the run goes on. The text is built before the click, so it describes the step as it stood when the operator met it.

Leaving out both closing ratios for a broken-off run is deliberate. The ratio compares a whole run with the least time that run could take. When the run stops early, the steps it never reached are missing, and a step stuck at the limit swamps the rest. The run time, wire time and window time are still printed, because they are true of what did happen and help to find the cause. A run that went through its steps keeps its two ratio lines unchanged, even when some of those steps failed.

Good checks would be a simulator that answers one stimulus with a refusal, a step that never stops working, and a module that goes silent at a step. The first should end in the simulator's own error text after the loop has returned. The second should give ABORTED with the limit and the step named, and the third ERROR with the step and its message. A plain passing run should print the same report as today.

@@ -29,6 +29,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -144,32 +145,61 @@
         m_timer.start();
     }
 
+    // Once the event loop has ended: throws again what a check threw, if one did.
+    void rethrowFailure() const
+    {
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+    }
+
     double runSeconds = 0; // Start to the run's end
     double operatorSeconds = 0; // setting stimuli: the operator's time, not the run's
-    int failedSteps = 0;
+    int failedSteps = 0; // those Next went on past
+    std::string brokenOff; // why the run did not go through its steps; empty when it did
 
 private:
     const zul::run::Run *run() const { return m_window.RunDock()->CurrentRun(); }
 
+    // The timer's slot. No exception may pass through Qt's event loop: one ends the loop and is
+    // kept for rethrowFailure().
     void check()
     {
+        try {
+            followRun();
+        } catch (...) {
+            m_failure = std::current_exception();
+            endLoop();
+        }
+    }
+
+    void endLoop()
+    {
+        runSeconds = secondsSince(m_begin);
+        m_timer.stop();
+        QCoreApplication::quit();
+    }
+
+    void followRun()
+    {
         const zul::run::Run &current = *run();
-        const bool overdue = secondsSince(m_begin) > RunLimit.count() * 60.0;
-        if (current.running() && !overdue)
+        if (!current.finished() && secondsSince(m_begin) > RunLimit.count() * 60.0)
+            abortOverdue(current);
+        if (current.running())
             return;
         if (m_step)
             closeStep(current);
-        if (current.finished() || overdue) {
-            runSeconds = secondsSince(m_begin);
-            m_timer.stop();
-            QCoreApplication::quit();
+        if (current.finished()) {
+            endLoop();
             return;
         }
         const auto &record = current.steps()[current.current()];
         if (record.status != zul::run::StepStatus::Pending) {
             // A failed step stands and Next goes on, as at a station; the next check takes the
-            // step after it.
-            ++failedSteps;
+            // step after it. On a step in Error, Next ends the run.
+            if (record.status == zul::run::StepStatus::Error)
+                brokenOff = errorReason(record);
+            else
+                ++failedSteps;
             control<QPushButton>(m_window, "RunNextButton").click();
             return;
         }
@@ -178,6 +208,22 @@
         m_stepBegin = SteadyClock::now();
         control<QPushButton>(m_window, "RunNextButton").click();
         m_waited = current.running();
+    }
+
+    // A run over its limit is aborted, as the operator would, so that it ends with an outcome.
+    void abortOverdue(const zul::run::Run &current)
+    {
+        brokenOff = "aborted at the limit of " + std::to_string(RunLimit.count())
+            + " min in step \"" + current.steps()[current.current()].step.name + '"';
+        m_window.RunDock()->Abort(false);
+    }
+
+    static std::string errorReason(const zul::run::StepRecord &record)
+    {
+        std::string reason = "error in step \"" + record.step.name + '"';
+        if (!record.attempts.empty() && !record.attempts.back().message.empty())
+            reason += ": " + record.attempts.back().message;
+        return reason;
     }
 
     // "Apply 3.3V to every input, then press Next": every input gets it.
@@ -216,6 +262,7 @@
     std::optional<std::size_t> m_step; // the step Next was pressed for, until it ends
     bool m_waited = false;
     int m_row = 0;
+    std::exception_ptr m_failure; // what a check threw
 };
 
 zul::run::Plan builtInPlan(const std::string &name)
@@ -255,6 +302,11 @@
         runSeconds, operatorOf.operatorSeconds);
     std::printf("wire time of the transactions %.3f s\n", total.wireMicros / 1e6);
     std::printf("stability windows waited %.3f s\n", total.windowSeconds);
+    if (!operatorOf.brokenOff.empty()) {
+        // Part of a run says nothing about the target for a whole one.
+        std::printf("no ratio, the run was broken off: %s\n", operatorOf.brokenOff.c_str());
+        return;
+    }
     std::printf("ratio %.3f (target at most 1.2)\n", runSeconds / budget);
     // The polls of a capture step happen inside its window, so the sum counts them twice.
     std::printf("ratio %.3f with a capture step's window alone (its %.3f s of polls inside it)\n",
@@ -299,6 +351,7 @@
         planName.c_str(), plan.stability.readings, plan.stability.band, Baud);
     technician.start();
     QApplication::exec();
+    technician.rethrowFailure();
 
     const zul::run::Run &run = *window.RunDock()->CurrentRun();
     printReport(tally, technician, pollSeconds, run);
